The checks in the direction tests that must hold for all four values each carry their own loop and append the value to almost every expectation by hand. The test of the eight predicates also compares against rows of eight unlabelled booleans, which are hard to read. Please remove this duplication so that each such test states only what it expects of one value, and so that a failure identifies its value without hand-written messages. The same four values and the same expected results must stay covered. The reported names of these tests may change.

Four tests in this file make the same kind of statement: for each of the values 0 to 3, something specific holds. They are TestsNameTheValueAndItsPairs, RotateStepsThroughAllFourAndWrapsFromThree, AdvanceMovesOnePositionByItsStep and the separator test. Each one supplies its own iteration. Two loop over a local cases array, and the other two count an int32_t value from 0 to 3.

Because the iteration sits inside the test body, googletest knows nothing about it. That is why nearly every expectation ends in << value or << c.value: without that suffix, a failure would not say which of the four directions it concerns. The suffix is easy to forget when someone adds an expectation. It also has nothing to do with the behaviour under test.

The predicate test is the most awkward of the four. Its Case struct has a value followed by eight bool members, and each row is a bare sequence of true and false. To check the expectation for is1or2, I have to count to the seventh boolean of every row. The comment above the table exists to help the reader verify rows that do not explain themselves.

Googletest already has a mechanism for this, value-parameterised tests, and the file already includes gtest. I introduce a small fixture, EachDirection, derived from testing::TestWithParam<int32_t>, and instantiate it with testing::Values (0, 1, 2, 3). The four tests become TEST_P on that fixture, and each body describes a single value.

The fixture holds one member, value, initialised from GetParam(). Googletest sets the parameter before it constructs the fixture, so a default member initialiser is safe here. I keep a Direction out of the fixture on purpose. The predicate test uses a const Direction today, which also confirms that the predicates can be called on a const object, and a shared mutable member would quietly lose that.

I considered a helper that loops over the four values and sets SCOPED_TRACE around a callable. It would remove the suffixes, but every test would then wrap its body in a lambda, and the four values would still be reported as one test. I also considered one large table holding every expectation for each direction. That would bring back the problem of the boolean rows, and the rotation test would depend on columns that only the drawing test needs.

For the predicates I drop the table and write each expectation next to the call, for example value == 1 || value == 2 for is1or2(). This does resemble the way the header defines the predicates, so it is fair to ask whether the test still says anything. I think it does: the expected set is spelled out independently in the test, and a predicate that accepted the wrong value would still fail. The separator test already derives its expectation from the value in the same way, with value < 2.

Take value 1. Today the row { 1, false, true, false, false, true, false, true, false } expects is1, is0or1 and is1or2 to be true and the other five to be false. With the expressions, value == 1 is true, value == 0 || value == 1 is true and value == 1 || value == 2 is true, while the other five are false. The same eight comparisons are made with the same outcomes, and the same holds for 0, 2 and 3.

For advance I keep literal results, because computing them from a sign and a step would repeat the arithmetic under test. The value column goes away and the row is selected with moved[value], just as the rotation test already indexes its next array. For value 3, the present row is { 3, 93, 200, 7 }. The new lookup gives { 93, 200, 7 }, so the first position must go from 100 to 93, the second must stay at 200, and the returned step must be 7.

The rotation test keeps both of its checks. One step from value 3 must give next[3], which is 0, and three further steps must bring the direction back to 3. I leave the message on the second expectation as it is, because it says which stage of the test failed, and the test name does not tell that.

The separator test loses its outer loop but keeps everything else. For values 0 and 1 it expects 10 inked pixels, all with x equal to 5. For 2 and 3 it expects 20, all with y equal to 5. The comment about the complete line says that the loop below it completes the argument. That stays true, since the loop over the inked pixels still follows it.

The visible effect is in the reporting. These four tests move from the Direction suite to AllFour/EachDirection, and each runs as four separate tests whose suffix is the index of the parameter. As the parameters are 0, 1, 2, 3 in that order, the index equals the value, and googletest also prints GetParam() for a failing one. A test that fails for one value no longer shares its result with the other three. StartsAtOneAndResetsToOne concerns no particular set of values, so it stays a plain TEST in the Direction suite. The fixture needs a different suite name anyway, because in this file Direction already names the class under test.

If some build configuration filters tests by the exact suite name Direction, it would probably need to be checked, because such a filter would no longer select these four. No new tests are needed beyond this. What has to be confirmed is that all sixteen parameterised instances are registered and pass, because a parameterised suite without an instantiation would run nothing. Keeping the INSTANTIATE_TEST_SUITE_P line directly under the fixture makes that link hard to overlook.

@@ -14,6 +14,14 @@
 {
 using trelm::Direction;
 
+// Runs each of its tests once per value, so a failing test already tells which value it had.
+class EachDirection : public testing::TestWithParam<int32_t>
+{
+protected:
+    const int32_t value = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P (AllFour, EachDirection, testing::Values (0, 1, 2, 3));
+
 TEST (Direction, StartsAtOneAndResetsToOne)
 {
     Direction d;
@@ -24,28 +32,17 @@
     EXPECT_EQ (d.get(), 1);
 }
 
-TEST (Direction, TestsNameTheValueAndItsPairs)
+TEST_P (EachDirection, TestsNameTheValueAndItsPairs)
 {
-    // Each row has exactly one single-value test true and two of the four pair tests true.
-    struct Case { int32_t value; bool is0, is1, is2, is3, is0or1, is2or3, is1or2, is0or3; };
-    const Case cases[] = {
-        { 0, true, false, false, false, true, false, false, true },
-        { 1, false, true, false, false, true, false, true, false },
-        { 2, false, false, true, false, false, true, true, false },
-        { 3, false, false, false, true, false, true, false, true },
-    };
-    for (const auto& c : cases)
-    {
-        const Direction d (c.value);
-        EXPECT_EQ (d.is0(), c.is0) << c.value;
-        EXPECT_EQ (d.is1(), c.is1) << c.value;
-        EXPECT_EQ (d.is2(), c.is2) << c.value;
-        EXPECT_EQ (d.is3(), c.is3) << c.value;
-        EXPECT_EQ (d.is0or1(), c.is0or1) << c.value;
-        EXPECT_EQ (d.is2or3(), c.is2or3) << c.value;
-        EXPECT_EQ (d.is1or2(), c.is1or2) << c.value;
-        EXPECT_EQ (d.is0or3(), c.is0or3) << c.value;
-    }
+    const Direction d (value);
+    EXPECT_EQ (d.is0(), value == 0);
+    EXPECT_EQ (d.is1(), value == 1);
+    EXPECT_EQ (d.is2(), value == 2);
+    EXPECT_EQ (d.is3(), value == 3);
+    EXPECT_EQ (d.is0or1(), value == 0 || value == 1);
+    EXPECT_EQ (d.is2or3(), value == 2 || value == 3);
+    EXPECT_EQ (d.is1or2(), value == 1 || value == 2);
+    EXPECT_EQ (d.is0or3(), value == 0 || value == 3);
 }
 
 // The returned flag tells whether the value changed, so a caller can skip work when it did not.
@@ -61,42 +58,33 @@
     EXPECT_EQ (d.get(), 0);
 }
 
-TEST (Direction, RotateStepsThroughAllFourAndWrapsFromThree)
+TEST_P (EachDirection, RotateStepsThroughAllFourAndWrapsFromThree)
 {
     const int32_t next[] = { 1, 2, 3, 0 };
-    for (int32_t value = 0; value < 4; ++value)
-    {
-        Direction d (value);
+    Direction d (value);
+    d.rotate();
+    EXPECT_EQ (d.get(), next[value]);
+
+    // Three more steps after the one already checked make a full turn of four, which must end at
+    // the starting value.
+    for (int i = 0; i < 3; ++i)
         d.rotate();
-        EXPECT_EQ (d.get(), next[value]) << value;
-
-        // Three more steps after the one already checked make a full turn of four, which must end
-        // at the starting value.
-        for (int i = 0; i < 3; ++i)
-            d.rotate();
-        EXPECT_EQ (d.get(), value) << "four rotations from " << value;
-    }
+    EXPECT_EQ (d.get(), value) << "four rotations from " << value;
 }
 
 // Values 0 and 1 move the second coordinate by 3, up and down; 2 and 3 move the first by 7, up and
 // down. From 100 and 200, value 3 gives 93 and leaves 200. The returned step stays positive even
 // when the move is backwards.
-TEST (Direction, AdvanceMovesOnePositionByItsStep)
+TEST_P (EachDirection, AdvanceMovesOnePositionByItsStep)
 {
-    struct Case { int32_t value; int32_t first, second, step; };
-    const Case cases[] = {
-        { 0, 100, 203, 3 },
-        { 1, 100, 197, 3 },
-        { 2, 107, 200, 7 },
-        { 3, 93, 200, 7 },
-    };
-    for (const auto& c : cases)
-    {
-        int32_t first = 100, second = 200;
-        EXPECT_EQ (Direction (c.value).advance (first, 7, second, 3), c.step) << c.value;
-        EXPECT_EQ (first, c.first) << c.value;
-        EXPECT_EQ (second, c.second) << c.value;
-    }
+    struct Moved { int32_t first, second, step; };
+    const Moved moved[] = { { 100, 203, 3 }, { 100, 197, 3 }, { 107, 200, 7 }, { 93, 200, 7 } };
+    const auto& expected = moved[value];
+
+    int32_t first = 100, second = 200;
+    EXPECT_EQ (Direction (value).advance (first, 7, second, 3), expected.step);
+    EXPECT_EQ (first, expected.first);
+    EXPECT_EQ (second, expected.second);
 }
 
 // The pixels that the separator inked, as a set of (x, y) on a transparent image.
@@ -117,21 +105,18 @@
     return inked;
 }
 
-TEST (Direction, SeparatorIsAVerticalLineForTheFirstPairAndHorizontalForTheSecond)
+TEST_P (EachDirection, SeparatorIsAVerticalLineForTheFirstPairAndHorizontalForTheSecond)
 {
     // Width and height differ so that a line drawn along the wrong axis shows up in the pixel
     // count.
     constexpr int width = 20, height = 10;
-    for (int32_t value = 0; value < 4; ++value)
-    {
-        const auto inked = inkedPixels (Direction (value), width, height, 5);
-        const bool vertical = value < 2;
+    const auto inked = inkedPixels (Direction (value), width, height, 5);
+    const bool vertical = value < 2;
 
-        // Together with the loop below this proves a complete line one pixel thick: 10 different
-        // pixels all at x = 5 in an image 10 high must fill that column.
-        EXPECT_EQ (inked.size(), vertical ? height : width) << value;
-        for (const auto& p : inked)
-            EXPECT_EQ (vertical ? p.x : p.y, 5) << value;
-    }
+    // Together with the loop below this proves a complete line one pixel thick: 10 different
+    // pixels all at x = 5 in an image 10 high must fill that column.
+    EXPECT_EQ (inked.size(), vertical ? height : width);
+    for (const auto& p : inked)
+        EXPECT_EQ (vertical ? p.x : p.y, 5);
 }
 } // namespace
